The menu bar conversion test never checks that a menu action leads back to its own converted record. Pin that lookup for the second pop-up's title, command, separator, nested pop-up and nested command, and for an action without a record, since a wrong match would show the wrong item.

The present checks around the conversion ask two things: what the id list holds at a position, as in ids[5] being -2, and whether CIconMenu::ForWidget leads from a menu widget to its CIconMenu. None of them asks for the record of a single action. CIconMenu declares FindItem for that, and the skin style probably relies on it when it measures and draws an item, so a wrong match could pass these checks and still show the wrong text or image.

I extend this test because the bar it converts already holds a title, a command, a separator, a nested pop-up and a nested command. I take them from the second pop-up, bar.actions()[1], because a lookup that always starts at the first pop-up's records would give the right answers there by accident. Comparing GetItems by index would be simpler, but it says nothing about which action a record belongs to.

FindItem returns a pointer that may be null, so I put a small recordedId helper in front of it. It returns the record's id, or kNoRecord when there is none. That value has to differ from the real ids, and 0, -1 and -2 are taken by separators and pop-ups, so I use -100. A missing record then fails the comparison with a readable number and does not crash the test on a null pointer.

For the second pop-up, its title should give -2, its command 101, its separator 0, its nested pop-up -1 and the command inside that 201. A fresh QAction with the text "a", which belongs to no menu, should give -100, so a match by text alone would be caught. After FreeItems the command that gave 101 should give -100 too, because its record is gone. The present lines check only that ForWidget returns null at that point. The existing checks keep their order and their expected values.

@@ -36,6 +36,15 @@
     QAction* a = menu->addAction(text);
     a->setData(id);
     return a;
+}
+
+// The id on record for an action, or kNoRecord (no item's id) without one.
+constexpr int kNoRecord = -100;
+
+int recordedId(const CIconMenu& icons, const QAction* action)
+{
+    const IconMenuItem* item = icons.FindItem(action);
+    return item ? item->id : kNoRecord;
 }
 
 } // namespace
@@ -62,9 +71,20 @@
     EXPECT_EQ(ids[5], -2);
     EXPECT_EQ(CIconMenu::ForWidget(&bar), &icons);
     EXPECT_EQ(CIconMenu::ForWidget(bar.actions()[0]->menu()), &icons);
+    // An action leads to its own record, here those of the second pop-up.
+    QAction* second = bar.actions()[1];
+    const QList<QAction*> items = second->menu()->actions();
+    EXPECT_EQ(recordedId(icons, second), -2);
+    EXPECT_EQ(recordedId(icons, items[0]), 101);
+    EXPECT_EQ(recordedId(icons, items[1]), 0);
+    EXPECT_EQ(recordedId(icons, items[2]), -1);
+    EXPECT_EQ(recordedId(icons, items[2]->menu()->actions()[0]), 201);
+    const QAction stranger(QStringLiteral("a")); // a recorded text, but in no menu
+    EXPECT_EQ(recordedId(icons, &stranger), kNoRecord);
     EXPECT_FALSE(icons.ConvertMenu(&bar, true, &ids));
     EXPECT_TRUE(icons.ConvertMenu(nullptr, true));
     icons.FreeItems();
+    EXPECT_EQ(recordedId(icons, items[0]), kNoRecord);
     EXPECT_EQ(CIconMenu::ForWidget(&bar), nullptr);
 }
 
